The constructor in the unit panel repeats itself. The counter and the memo are each created and named by the same pair of statements. The save and delete buttons each repeat the same parent and look, and each is added to the row separately. The ten lines that configure the drop-down sit in the middle of this, so it is hard to see which widgets the panel has and in what order they are made. Please remove the repetition and make the constructor easier to follow. Object names, texts, sizes, parents and creation order must stay as they are.

The constructor creates its widgets one after another and configures each of them on the spot. For the drop-down this means ten consecutive lines: creation, the name CBUnit, the editable flag, the insert policy, a minimum width of 90, and the size policy with a minimum contents length of 6, together with the comments that explain them. Only after that does the field get made and handed to setLineEdit. Someone who wants to know what the panel consists of has to read through all of these settings first.

Further down, the code repeats itself. The counter and the memo are both a new QLabel on the panel followed by setObjectName, and only the member and the name differ. The two buttons are both a MakeButton call with buttons as parent and kRegistrationButtonLook as look, and each later needs its own addWidget on row. A third button would need the same parent and look again, and a forgotten addWidget would leave it as a child of buttons that the row does not lay out.

I want three small functions in an unnamed namespace ahead of the constructor. MakeUnitDropDown returns the configured QComboBox, MakeNamedLabel returns a QLabel with its object name set, and AddUnitButton creates a button, adds it to the row and returns it. They need nothing from UnitPanel except a parent or a layout, so they do not have to be members and the class declaration stays as it is. The window probably keeps using the public members directly, and those are still assigned in the constructor.

I considered letting the drop-down function create the text field as well. The constructor has to fill both dropDown and edit, so such a function would have to return two pointers or get one of them back through a cast from lineEdit(). It would also have to take the refused callback. Keeping MakeMasterTextEdit and setLineEdit in the constructor is simpler, and the existing comment about the field becoming the drop-down's text stays next to the calls it describes. The drop-down function therefore says in its own comment that the field is still to come.

The clickable label stays where it is. Its settings occur once, so moving them would only relocate them. A local lambda for the buttons would also remove the repetition, but it would put one more definition inside the constructor that I am trying to shorten. For the row's parent, AddUnitButton asks row->parentWidget(). Since row is constructed with buttons as its argument, it is the top-level layout of that widget and parentWidget() returns buttons. This avoids passing the widget and its layout side by side, where the two could disagree.

Creation order is the point to be careful about, because Qt derives the default tab order from it. The drop-down is still created before its field, then come the counter, the memo and the buttons widget, and the save button is still created before the delete button. The one difference in sequence is that the save button now enters the row before the delete button exists, whereas today both are created first and then added. Both already have buttons as their parent, so addWidget does not reparent them, and the row still holds save first and delete second.

Two examples show the equivalence. Today the memo is a QLabel whose parent is the panel and whose objectName is UnitMemo, and MakeNamedLabel("UnitMemo", this) yields a label with the same parent and name. Today saveButton is the result of MakeButton("U_sav", "保 存", buttons, kRegistrationButtonLook) and sits at index 0 of row. AddUnitButton(row, "U_sav", "保 存") makes the same MakeButton call with the parent taken from the row, and then adds the button at index 0. The delete button follows at index 1 in both versions.

Callers have nothing to adapt to. The product panel constructs UnitPanel with refused and itself as parent, and that signature is untouched. The master window relies on ShowButtons, ButtonsShown and Holds, and none of these needs to change because the pointers behind them refer to the same kinds of widgets as before. The new functions use only Qt classes and helpers that the constructor already works with, so no further include is required.

A test for this should pin down the built panel rather than the helpers. It can construct a UnitPanel, find CBUnit, U_Kensu, UnitMemo, U_sav and U_del by object name, and compare each with the matching member. It should also check that the drop-down is editable with NoInsert, that its lineEdit() is edit, and that both buttons have buttons as parent, with save ahead of delete in the row. These checks hold for the present constructor too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,6 +19,40 @@
 
 namespace quilto {
 
+namespace {
+
+// The editable drop-down of the units. Its byte-limited text field is not in it yet: the
+// constructor makes that and sets it.
+QComboBox* MakeUnitDropDown(QWidget* parent) {
+    auto* dropDown = new QComboBox(parent);
+    dropDown->setObjectName("CBUnit");
+    dropDown->setEditable(true);
+    // Enter in the drop-down never adds the typed text as an item.
+    dropDown->setInsertPolicy(QComboBox::NoInsert);
+    dropDown->setMinimumWidth(90);
+    // Its width is its own, not that of the units it lists, so refilling it after a save
+    // never widens the window.
+    dropDown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    dropDown->setMinimumContentsLength(6);
+    return dropDown;
+}
+
+// An empty label named after its component.
+QLabel* MakeNamedLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button at the end of row, a child of the widget that row lays out.
+QPushButton* AddUnitButton(QHBoxLayout* row, const char* name, const QString& caption) {
+    QPushButton* button = MakeButton(name, caption, row->parentWidget(), kRegistrationButtonLook);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 UnitPanel::UnitPanel(const std::function<void(const QString&)>& refused, QWidget* parent)
     : QFrame(parent) {
     setObjectName("UnitGroup");
@@ -33,32 +67,19 @@
     label->setToolTip(QStringLiteral("ここをクリックしたら単位登録ができます。"));
     label->setCursor(Qt::PointingHandCursor);
     label->setMinimumWidth(70);
-    dropDown = new QComboBox(this);
-    dropDown->setObjectName("CBUnit");
-    dropDown->setEditable(true);
-    // Enter in the drop-down never adds the typed text as an item.
-    dropDown->setInsertPolicy(QComboBox::NoInsert);
-    dropDown->setMinimumWidth(90);
-    // Its width is its own, not that of the units it lists, so refilling it after a save
-    // never widens the window.
-    dropDown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    dropDown->setMinimumContentsLength(6);
+    dropDown = MakeUnitDropDown(this);
     // The field is made a child of the drop-down, and setLineEdit then makes it the drop-down's
     // text, so dropDown->lineEdit() is this edit.
     edit = MakeMasterTextEdit("", kUnitFieldBytes, QStringLiteral("単位"), refused, dropDown);
     dropDown->setLineEdit(edit);
-    counter = new QLabel(this);
-    counter->setObjectName("U_Kensu");
-    memo = new QLabel(this);
-    memo->setObjectName("UnitMemo");
+    counter = MakeNamedLabel("U_Kensu", this);
+    memo = MakeNamedLabel("UnitMemo", this);
     buttons = new QWidget(this);
     buttons->setObjectName("UnitBtn");
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    saveButton = MakeButton("U_sav", "保 存", buttons, kRegistrationButtonLook);
-    deleteButton = MakeButton("U_del", "削  除", buttons, kRegistrationButtonLook);
-    row->addWidget(saveButton);
-    row->addWidget(deleteButton);
+    saveButton = AddUnitButton(row, "U_sav", "保 存");
+    deleteButton = AddUnitButton(row, "U_del", "削  除");
     layout->addWidget(caption);
     layout->addWidget(label);
     layout->addWidget(dropDown);
